FramePool trusts whatever is passed to Return. If the same record is handed back again while it already waits on the free list, it goes on the list twice, and two later Take calls give out the same memory to different holders. A SkinFrame that never came from the pool is accepted as well. We want the pool to know which of its records are out with a caller and to ignore a return of anything else. A Take that runs out of memory should also leave the record counts as they were. Correct use must behave as it does today.

FramePool::Return ends in an unconditional push_back of whatever non-null pointer it receives. The pool keeps two containers, records for ownership and free for the records that wait, but neither says whether a given record is out with a caller. Return therefore has nothing to check against, and the correctness of the list depends entirely on every caller returning each record exactly once.

Take a pool with one record R that is currently out. Calling Return(R) twice leaves free holding R and R. The next Take pops R, clears it and hands it out, and the Take after that pops R again, clears it under the first holder and hands it out a second time. From then on two holders write to the same SkinFrame, and the symptom is a wrong position or a wrong delay, far from the call that caused it. The pool is process-wide and may be used from any thread, so the two holders need not even be related.

The double return also breaks a promise in Take. The comment there says that reserving means Return never needs memory, and the reservation is for records.size() entries. That is enough only if a record sits on the list at most once. With R on the list twice, free holds two entries although there is one record, so push_back may have to allocate and can throw. Return is probably called during cleanup, where an exception is least welcome.

A frame that the pool never made is the other case. If a caller passes the address of a local SkinFrame, it lands on the list, and a later Take assigns SkinFrame{} through a pointer to storage that may be gone. Both cases come from the same missing knowledge, so one piece of bookkeeping should answer both.

I want that bookkeeping to be a map from the frame's address to a small Record, which owns the frame and says whether it is lent. Return looks the address up, and it does nothing if there is no entry or if the entry is not lent. Looking up by address matters because a foreign pointer must not be dereferenced to find out that it is foreign. The map replaces the vector of owners, so there is still one entry per record and records.size() keeps its meaning. The free list then holds Record pointers, which stay valid because an unordered_map does not move its elements when it grows.

There are simpler-looking choices. Searching free for the pointer would catch the double return but not the foreign frame, and it would take time proportional to the list while the lock is held. A set of the records that are out would catch both, but it would need an insertion on every Take, so even reusing a record could run out of memory. A flag inside SkinFrame would change a type that other code fills in and copies, and it could not be trusted in a foreign frame. With the map, reusing a record only sets a flag, and Return costs one hash lookup. An assertion would stop the program over something the pool can safely ignore, so I prefer to ignore it.

Creating a record needs some care with the order. Today the record joins records first and the reservation for free follows. If that reservation throws, Take returns nullptr, yet the record stays owned and counted without being lent or listed, so nobody can ever get it. I reserve records.size() + 1 entries first, which is the same amount as before, and then add the map entry. If either step throws, the map is unchanged and the new frame is released by its unique_ptr. The address has to be read before the unique_ptr is moved, because the order in which function arguments are evaluated is not fixed.

With the same record R, the first Return(R) now finds it lent, clears the flag and lists it. The second Return(R) finds the flag already false and leaves, so free has one entry. The next Take gives R, and the one after that finds the list empty and makes a different record. Returning a local SkinFrame finds no entry and changes nothing.

One limit follows from identifying records by address. If R is returned, lent again to someone else, and then returned by its first holder, the flag is true and the pool accepts it. Telling the two holders apart would need a token in the interface, which is more than this calls for. The check covers a repeated return only while the record is still waiting.

A test should return one record twice, check that FreeCount rises by one only, and check that two following Take calls give different pointers. A second test should return the address of a local SkinFrame and expect both counts to stay as they were. Existing callers compare AllocatedCount and FreeCount around three frames and expect records to be reused, and this should still hold, since records are made one at a time and the list is still used last in, first out.

@@ -5,18 +5,27 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace postern {
 
 namespace {
 
+// A frame the pool has made, and whether it is out with a caller or waiting on the free list.
+struct Record {
+    std::unique_ptr<SkinFrame> frame;
+    bool lent = true;
+};
+
 // Every record ever made stays owned here, so the list can hand the same memory out again and nothing
 // is freed until the process ends.
 struct Pool {
     std::mutex lock;
-    std::vector<std::unique_ptr<SkinFrame>> records;
-    std::vector<SkinFrame*> free;
+    // Keyed by the frame's address, so Return can tell a pooled frame from any other without reading it.
+    std::unordered_map<const SkinFrame*, Record> records;
+    // The records that are not lent, each once. They point into the map, which never moves its elements.
+    std::vector<Record*> free;
 };
 
 Pool& ThePool() {
@@ -30,22 +39,25 @@
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     if (!pool.free.empty()) {
-        SkinFrame* frame = pool.free.back();
+        Record* record = pool.free.back();
         pool.free.pop_back();
-        *frame = SkinFrame{};
-        return frame;
+        record->lent = true;
+        *record->frame = SkinFrame{};
+        return record->frame.get();
     }
     auto frame = std::unique_ptr<SkinFrame>(new (std::nothrow) SkinFrame{});
     if (!frame)
         return nullptr;
     try {
-        pool.records.push_back(std::move(frame));
-        // Reserving here means Return never needs memory.
-        pool.free.reserve(pool.records.size());
+        // Reserving here means Return never needs memory: the list holds each record at most once.
+        // It comes before the record joins the pool, so running out of memory leaves the counts alone.
+        pool.free.reserve(pool.records.size() + 1);
+        const SkinFrame* address = frame.get(); // read before the move below
+        auto made = pool.records.emplace(address, Record{std::move(frame)}).first;
+        return made->second.frame.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return pool.records.back().get();
 }
 
 void FramePool::Return(SkinFrame* frame) {
@@ -53,7 +65,13 @@
         return;
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    pool.free.push_back(frame);
+    // Only a lent record can come back. Listing one twice would hand the same memory to two holders,
+    // and a frame the pool did not make is not its to hand out.
+    auto found = pool.records.find(frame);
+    if (found == pool.records.end() || !found->second.lent)
+        return;
+    found->second.lent = false;
+    pool.free.push_back(&found->second);
 }
 
 size_t FramePool::AllocatedCount() {
